The transaction tests exercise nested units only where the whole transaction ends up undone. Nothing checks that an inner rollback takes back just its own changes while the outer unit goes on to be kept, for rows, for a created table, or for rows that an open updatable dataset lists or has edited. The case where the engine gives up a transaction is tried with a single open unit only. Please cover these nested cases, including what a fresh connection reads from the file. A mistyped step in a step list should also fail its test instead of being ignored.

The tests here already drive transactions from step lists such as begin, insert and commit, but the function that interprets them is a lambda local to one test. Right after the steps, that test requires autocommit, depth 0 and exactly two rows in `T`. Two rows is what the table starts with, so every list run there must end with its inserts undone. A list in which an outer unit is kept cannot be expressed in it.

That leaves the more ordinary half of nesting unverified. The engine's contract says that units nest and that each `commit()` or `rollback()` ends the innermost one. An implementation in which an inner `rollback()` throws away the outer unit's rows as well, or in which an inner `rollback()` undoes nothing, could pass a test that only ever looks for two rows at the end.

Take the list "begin insert begin insert insert rollback commit". With correct nesting it leaves one 'Eva' and three rows altogether. Under the present lines the closing count of 2 would reject that correct result. In the new test the same list has the expected value 1, and the file must then hold 2 + 1 rows.

I choose the number of inserts so that it tells the levels apart. The outer unit inserts one row and the inner unit two, so a result of 1 means that only the outer row is kept, 3 means that both levels are kept, and 0 means that nothing is. With one insert on each level, losing the outer row and keeping the inner one would look the same as the right answer. The three-level list follows the same idea with one, two and three inserts.

For the new test I want the same step vocabulary, so the interpreter becomes a member, `runStep`, that works on `m_writer`. Copying the lambda into a second test would be shorter today, but the two vocabularies could then drift apart. In the existing test the calls keep their shape: a step marked as failing still goes through `VERIFY_DB_ERROR` with `kLocked`, and any other step runs directly.

The move also lets me close a small hole. The lambda's chain of comparisons ends with "create" and has no final branch, so a step it does not know does nothing and reports nothing. A list with "comit" in it would quietly test something else. `runStep` ends in `QFAIL` with the unknown word in the message. The five known words behave as before.

`nestedUnits` checks more than the final rows. After every step it compares `transactionDepth()` with a depth counted from the words themselves, and it compares `engineInAutocommit()` with whether that depth is zero. This catches a connection that reaches the right end state by way of a wrong depth, for example one that drops out of the transaction at the inner rollback and saves later rows one by one.

The rows are then counted twice, once on the writing connection and once through a new connection after `close()`. The second count is the one that proves that the rows are in the file, because whatever is still uncommitted is rolled back on close. Two lists also create the table `U`, one in an inner unit that is rolled back and one in an outer unit that is kept, since a schema statement should obey the nesting just as an insert does.

The test for a transaction lost to the engine has a related gap. It calls `beginTransaction()` once before the native ROLLBACK, so the depth is 1 at that moment. If `rollback()` merely subtracted one, it would go from 1 to 0 and look right. With two units begun, the same mistake would leave 1, although the engine has nothing open any more.

I therefore add a `units` column and begin that many units before the insert. The three existing rows get 1, so they do what they do now, and three new rows repeat commit, begin and rollback with 2. The expectations need no change: commit and begin report the loss, rollback does not, and the depth is 0 afterwards. The documented contract says that the depth is reset in this situation, whatever it was.

Datasets need a test of their own, because they keep keys and cached rows that SQL counts do not touch. `datasetFollowsUnits` renames the first row and appends a row in each of the two units: "Iva" and "Eva" in the outer one, "Ivo" and "Ota" in the inner one. After the inner rollback the dataset must list "Iva Petr Eva", so the rename goes back one level and not all the way to "Jan", and only "Ota" leaves the list.

I run all four combinations of keeping and undoing the two units, and I compare the list after each unit ends. When the outer unit is rolled back, the list must be "Jan Petr" even if the inner unit was committed before. At the end a second dataset on a new connection must list the same names as the first, which ties what the dataset shows to what the file holds.

I read the names with `valueAt`, which does not move the dataset. After a rollback takes away the current row, the dataset has to stand somewhere else, and where it lands is a separate question that this test should not settle. The appended rows come last in the list because a key set is fixed at opening and then grows at its end. On the fresh connection I expect the same order, since the table is probably read in the order in which its rows were inserted.

None of the new cases needs a competing reader, so they open only the writer and do not depend on locks or waiting. They rest on the documented behaviour that each call ends the innermost unit and that datasets read their rows anew after any rollback. If one of them fails, the engine should be looked at before the expectation.

@@ -26,6 +26,8 @@
     void cleanup();
     void blockedByReader_data();
     void blockedByReader();
+    void nestedUnits_data();
+    void nestedUnits();
     void lostTransaction_data();
     void lostTransaction();
     void schemaStepFails_data();
@@ -33,10 +35,14 @@
     void closeDuringTransaction();
     void appendedRowsLeaveWithRollback_data();
     void appendedRowsLeaveWithRollback();
+    void datasetFollowsUnits_data();
+    void datasetFollowsUnits();
 
   private:
     // The writer, with the reader's cursor on the first row of T.
     void openWriterAndReader();
+    // One step of a data row's list, run on the writer.
+    void runStep(const QString& step);
     bool tableExists(const QString& name) { return m_writer->tableNames().contains(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -72,6 +78,22 @@
     QCOMPARE(m_cursor->recNo(), 0);
 }
 
+void TestTransactions::runStep(const QString& step) {
+    Database& w = *m_writer;
+    if (step == u"begin")
+        w.beginTransaction();
+    else if (step == u"commit")
+        w.commit();
+    else if (step == u"rollback")
+        w.rollback();
+    else if (step == u"insert")
+        w.execute(QStringLiteral("INSERT INTO T (Jmeno) VALUES ('Eva')"), Database::FailOnError);
+    else if (step == u"create")
+        w.execute(QStringLiteral("CREATE TABLE U (A LONG)"), Database::FailOnError);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+}
+
 void TestTransactions::blockedByReader_data() {
     // Steps in order; a step ending in '!' must fail because the file is locked.
     QTest::addColumn<QString>("steps");
@@ -94,22 +116,10 @@
     for (QString step : steps.split(u' ')) {
         const bool fails = step.endsWith(u'!');
         step.remove(u'!');
-        auto run = [&] {
-            if (step == u"begin")
-                w.beginTransaction();
-            else if (step == u"commit")
-                w.commit();
-            else if (step == u"rollback")
-                w.rollback();
-            else if (step == u"insert")
-                w.execute(QStringLiteral("INSERT INTO T (Jmeno) VALUES ('Eva')"), Database::FailOnError);
-            else if (step == u"create")
-                w.execute(QStringLiteral("CREATE TABLE U (A LONG)"), Database::FailOnError);
-        };
         if (fails)
-            VERIFY_DB_ERROR(run(), kLocked);
+            VERIFY_DB_ERROR(runStep(step), kLocked);
         else
-            run();
+            runStep(step);
     }
     QVERIFY(w.engineInAutocommit());
     QCOMPARE(w.transactionDepth(), 0);
@@ -131,12 +141,59 @@
     QVERIFY(again->tableNames().contains(QStringLiteral("U")));
 }
 
+void TestTransactions::nestedUnits_data() {
+    // The levels insert different numbers of rows, so that the count tells
+    // which of them were kept.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("kept");   // inserted rows left at the end
+    QTest::addColumn<bool>("table"); // whether U is left at the end
+    QTest::newRow("both committed") << "begin insert begin insert insert commit commit" << 3 << false;
+    QTest::newRow("inner rolled back") << "begin insert begin insert insert rollback commit" << 1 << false;
+    QTest::newRow("outer rolled back") << "begin insert begin insert insert commit rollback" << 0 << false;
+    QTest::newRow("second inner unit kept")
+        << "begin begin insert insert rollback begin insert commit commit" << 1 << false;
+    QTest::newRow("three levels, the middle one rolled back")
+        << "begin insert begin insert insert begin insert insert insert commit rollback commit" << 1 << false;
+    QTest::newRow("table of an inner unit rolled back") << "begin insert begin create rollback commit" << 1 << false;
+    QTest::newRow("table of the outer unit kept") << "begin create begin insert rollback commit" << 0 << true;
+}
+
+// With nothing in the way, each commit or rollback ends the innermost unit
+// only, and the file gets what the outermost commit kept.
+void TestTransactions::nestedUnits() {
+    QFETCH(QString, steps);
+    QFETCH(int, kept);
+    QFETCH(bool, table);
+    m_writer = m_engine.defaultWorkspace().openDatabase(m_path);
+    Database& w = *m_writer;
+    int depth = 0;
+    for (const QString& step : steps.split(u' ')) {
+        runStep(step);
+        if (step == u"begin")
+            ++depth;
+        else if (step == u"commit" || step == u"rollback")
+            --depth;
+        QCOMPARE(w.transactionDepth(), depth);
+        QCOMPARE(w.engineInAutocommit(), depth == 0);
+    }
+    QCOMPARE(count(w, "T WHERE Jmeno = 'Eva'"), kept);
+    w.close();
+    auto again = m_engine.defaultWorkspace().openDatabase(m_path);
+    QCOMPARE(count(*again, "T WHERE Jmeno = 'Eva'"), kept);
+    QCOMPARE(count(*again, "T"), 2 + kept);
+    QCOMPARE(again->tableNames().contains(QStringLiteral("U")), table);
+}
+
 void TestTransactions::lostTransaction_data() {
+    QTest::addColumn<int>("units");    // begun before the engine gives up
     QTest::addColumn<QString>("next"); // what the caller does after the engine gave up
     QTest::addColumn<bool>("raises");
-    QTest::newRow("commit") << "commit" << true;
-    QTest::newRow("begin a nested unit") << "begin" << true;
-    QTest::newRow("rollback") << "rollback" << false;
+    QTest::newRow("commit") << 1 << "commit" << true;
+    QTest::newRow("begin a nested unit") << 1 << "begin" << true;
+    QTest::newRow("rollback") << 1 << "rollback" << false;
+    QTest::newRow("nested: commit") << 2 << "commit" << true;
+    QTest::newRow("nested: begin a third unit") << 2 << "begin" << true;
+    QTest::newRow("nested: rollback") << 2 << "rollback" << false;
 }
 
 // The engine itself may end a transaction after a serious error (a full disk,
@@ -144,8 +201,10 @@
 void TestTransactions::lostTransaction() {
     QFETCH(QString, next);
     QFETCH(bool, raises);
+    QFETCH(int, units);
     auto w = m_engine.defaultWorkspace().openDatabase(m_path);
-    w->beginTransaction();
+    for (int i = 0; i < units; ++i)
+        w->beginTransaction();
     w->execute(QStringLiteral("INSERT INTO T (Jmeno) VALUES ('Eva')"), Database::FailOnError);
     w->executeNative(QStringLiteral("ROLLBACK")); // as the engine does after such an error
 
@@ -256,5 +315,66 @@
     QCOMPARE(page.text(QStringLiteral("Jmeno")), QStringLiteral("Jan"));
 }
 
+void TestTransactions::datasetFollowsUnits_data() {
+    QTest::addColumn<bool>("keepInner"); // else rolled back
+    QTest::addColumn<QString>("afterInner");
+    QTest::addColumn<bool>("keepOuter");
+    QTest::addColumn<QString>("afterOuter");
+    QTest::newRow("both committed") << true << "Ivo Petr Eva Ota" << true << "Ivo Petr Eva Ota";
+    QTest::newRow("inner rolled back") << false << "Iva Petr Eva" << true << "Iva Petr Eva";
+    QTest::newRow("outer rolled back") << true << "Ivo Petr Eva Ota" << false << "Jan Petr";
+    QTest::newRow("both rolled back") << false << "Iva Petr Eva" << false << "Jan Petr";
+}
+
+// An updatable dataset that edits and appends in two nested units lists after
+// each of them what that unit left, and in the end what the file holds.
+void TestTransactions::datasetFollowsUnits() {
+    QFETCH(bool, keepInner);
+    QFETCH(QString, afterInner);
+    QFETCH(bool, keepOuter);
+    QFETCH(QString, afterOuter);
+    const QString field = QStringLiteral("Jmeno");
+    m_writer = m_engine.defaultWorkspace().openDatabase(m_path);
+    Database& w = *m_writer;
+    Dataset page;
+    page.setDatabase(&w);
+    page.setSql(QStringLiteral("SELECT * FROM T"));
+    page.open();
+    QVERIFY(page.isUpdatable());
+
+    auto change = [&](const char* first, const char* added) {
+        page.first();
+        page.edit();
+        page.setValue(field, QString::fromLatin1(first));
+        page.post();
+        page.append();
+        page.setValue(field, QString::fromLatin1(added));
+        page.post();
+    };
+    auto names = [&](const Dataset& ds) { // read without moving
+        QStringList all;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            all << ds.valueAt(i, field).toString();
+        return all.join(u' ');
+    };
+    w.beginTransaction();
+    change("Iva", "Eva");
+    w.beginTransaction();
+    change("Ivo", "Ota");
+    runStep(keepInner ? QStringLiteral("commit") : QStringLiteral("rollback"));
+    QCOMPARE(names(page), afterInner);
+    runStep(keepOuter ? QStringLiteral("commit") : QStringLiteral("rollback"));
+    QCOMPARE(names(page), afterOuter);
+
+    page.close();
+    w.close();
+    auto again = m_engine.defaultWorkspace().openDatabase(m_path);
+    Dataset stored;
+    stored.setDatabase(again.get());
+    stored.setSql(QStringLiteral("SELECT * FROM T"));
+    stored.open();
+    QCOMPARE(names(stored), afterOuter);
+}
+
 QTEST_GUILESS_MAIN(TestTransactions)
 #include "tst_transactions.moc"
